When `CRouteEngine::AddLink` writes a link at an index that already holds one, the chains of the link's earlier end nodes break. The links that followed it in those chains drop out, so a walk from the node no longer meets them. If the link now ends at another node, the earlier node's chain still leads into it.

Adding a link again should leave these chains whole. The link should keep its place at a node where it still ends, and leave the chain of a node where it no longer ends. Links added at an unused index must behave as before.

`AddLink` writes a complete new `RoadLink` at the given index, with `kNone` in both next fields, and then calls `AppendToChain` once for the out chain of the from node and once for the in chain of the to node. That is right for an index no chain refers to yet. It goes wrong when the index already holds a link that hangs in a chain, because the next fields being overwritten are the only thing connecting the links behind it to the node.

Suppose node 5 has the out chain 10, 20, 30, and link 20 is added again, still leaving node 5. Under the present code, link 20 gets `nextOut` -1. `AppendToChain` then walks from 10 to 20, sees that `current == link`, and returns. The guard does prevent a circle, but the chain is now 10, 20 and link 30 can no longer be reached from node 5. No failure is signalled anywhere.

Moving the link is worse. Suppose link 20 is added again with from node 7, whose out chain is 40. Node 7's chain becomes 40, 20, as wanted, but link 10 still has 20 as its `nextOut`. Node 5's chain therefore leads into a link that leaves node 7, and link 30 is lost again. If link 50 is later appended to node 5, the walk passes 10 and 20 and stores 50 in the `nextOut` of link 20. From then on link 50 also appears in the out chain of node 7.

Whether this happens in practice depends on the callers. The road revision file supplies the target index of each link it adds, so a file that names the same target twice would lead here, unless the reader rejects it, which still has to be checked. Endpoint matching also writes links at indexes it chooses itself. `AddLink` takes an arbitrary index, so I think it should keep the chains sound itself and not rely on every caller to use an index once.

The repair has to happen before the record is overwritten, because the old record is what says which two nodes the link used to end at. So `AddLink` first reads whatever is at the index with `GetBuiltLink`. It then handles the out chain of the earlier from node and the in chain of the earlier to node separately. The two can have different outcomes: a link may keep its from node and change its to node.

For each chain there are three outcomes. If the link is not in the chain of its earlier node, nothing needs mending and its next field is `kNone`, as today. If it is there and the node is unchanged, the link keeps its place and its old next field goes into the new record. If it is there but the node has changed, the preceding link, or the node's first field when the link came first, is set to the link's old next, and the link itself starts with `kNone`.

A simpler rule would be to take the link out in every case and let `AppendToChain` put it back at the end. I decided against that because of chain order. The turn-angle records list their angles in chain order, so moving a link from the middle of an unchanged node's chain to the end would shift the position of every link behind it. Keeping the place also matches what the present code does with the link itself; only the links behind it were lost.

With these rules the first example gives 10, 20, 30 for node 5, exactly as before the call. The second gives 10, 30 for node 5 and 40, 20 for node 7, and a later append of link 50 to node 5 goes behind 30 without touching node 7. If link 20 had been first in a chain 20, 30, moving it would set the node's `firstOut` to 30.

To search the chain I use `WalkLinkChain` from the road records. It stops at a negative or out-of-range index, and after as many steps as the table has links, so a damaged circular chain cannot hang the search. I leave the loop in `AppendToChain` as it is, because the two differ on a next index that cannot be read: the present loop returns without changing anything, whereas the shared walk simply ends there. Rebuilding the append on top of it could overwrite such an index. The two functions share only two small accessors that choose between the out and in fields.

An index that was never filled needs care, because its bytes can still be read. They are probably zeros, which decode as a link from node 0 to node 0. Trusting that record would give the new link a `nextOut` of 0 whenever it leaves node 0. That is why the old record alone is not enough: the link must actually be found in the chain before its next field is kept or anything is rewired. For an unused index the search finds nothing, both fields stay `kNone`, and the link goes to the end of both chains as it does now.

The two `AppendToChain` calls at the end of `AddLink` can stay unconditional. Where the link kept its place, the existing guard finds it and returns, so the guard now has a regular use in addition to stopping circles, and its comment should say so. The in-chain call also still clears the `inChainOfTwins` mark of the to node. The node a link leaves needs no such clearing: the mark says that every link of the chain is a twin or has one, and taking a link out cannot make that false.

The signature of `AddLink` and the position of a link at an unused index do not change. What a caller can notice is limited to an index already in a chain: links behind it stay reachable, and a node where the link no longer ends stops listing it. An index that cannot be read skips the mending and reaches `PutLink` as before, which decides whether to continue.

Tests should build a node with at least three links in a chain and add the middle one again at the same nodes, expecting the same order. They should then move the middle link and the first link to another node, and check the chains of both nodes, for out chains and in chains alike. One case should change only one end, so that one chain keeps the link while the other gives it up. A last case should add a link from node 0 at an unused index and check that its `nextOut` is -1.

@@ -1,7 +1,9 @@
 // Nodes and links added to a search network: the split nodes, split pieces and root links of the start and
 // goal, the nodes and links of the revision file, and the border links between meshes. A new link goes at
 // the end of its from node's out chain and its to node's in chain, so the links the road data lists first
-// keep their place in every chain.
+// keep their place in every chain. A link added again, at an index that holds one, keeps its place in the
+// chain of a node it still ends at and leaves the chain of a node it no longer ends at; the links behind it
+// stay in the chain either way.
 #include "platform/base/exceptions.h"
 #include "route/route_engine.h"
 #include "route/route_errors.h"
@@ -10,6 +12,54 @@
 
 // What an added node or link has in place of a record of the road data.
 constexpr std::int32_t kNone = -1;
+
+// Where a node's out or in chain starts, and where it goes on after a link.
+std::int32_t& FirstOf(RoadNode& node, bool outChain) {
+    return outChain ? node.firstOut : node.firstIn;
+}
+
+std::int32_t& NextOf(RoadLink& link, bool outChain) {
+    return outChain ? link.nextOut : link.nextIn;
+}
+
+// Readies the chain of the node a link ended at for the link to be written anew, ending at newNode. A link
+// that still ends at the node keeps its place; one that ends elsewhere now is taken out, the link before it
+// going on to the one behind it. Answers the next field of the link's new record: kNone unless the link
+// keeps its place.
+std::int32_t ReleaseFromChain(std::int32_t node, std::int32_t link, std::int32_t newNode, bool outChain,
+                              SearchNetwork* network) {
+    RoadNode record{};
+    if (!network->GetNode(node, &record)) {
+        return kNone;
+    }
+    std::int32_t before = kNone;
+    std::int32_t next = kNone;
+    bool found = false;
+    WalkLinkChain(network->LinkTable(), FirstOf(record, outChain), outChain,
+                  [&](std::int32_t index, RoadLink& at) {
+                      found = index == link;
+                      (found ? next : before) = found ? NextOf(at, outChain) : index;
+                      return !found;
+                  });
+    // An index never filled holds no link of the chain, whatever nodes its bytes name.
+    if (!found) {
+        return kNone;
+    }
+    if (node == newNode) {
+        return next;
+    }
+    if (before < 0) {
+        FirstOf(record, outChain) = next;
+        network->PutNode(node, record);
+        return kNone;
+    }
+    RoadLink previous{};
+    if (network->GetBuiltLink(before, &previous)) {
+        NextOf(previous, outChain) = next;
+        network->PutLink(before, previous);
+    }
+    return kNone;
+}
 
 } // namespace
 
@@ -22,7 +72,7 @@
     if (!outChain && static_cast<std::size_t>(node) < network->inChainOfTwins.size()) {
         network->inChainOfTwins[static_cast<std::size_t>(node)] = 0;
     }
-    std::int32_t& first = outChain ? record.firstOut : record.firstIn;
+    std::int32_t& first = FirstOf(record, outChain);
     if (first < 0) {
         first = link;
         network->PutNode(node, record);
@@ -33,13 +83,15 @@
     std::int32_t current = first;
     for (std::int32_t steps = 0; steps < bound; ++steps) {
         if (current == link) {
-            return; // already in the chain: appending it again would make the chain a circle
+            // Already in the chain, as a link added again at the same node is: appending it once more
+            // would make the chain a circle.
+            return;
         }
         RoadLink at{};
         if (!network->GetBuiltLink(current, &at)) {
             return;
         }
-        std::int32_t& next = outChain ? at.nextOut : at.nextIn;
+        std::int32_t& next = NextOf(at, outChain);
         if (next < 0) {
             next = link;
             network->PutLink(current, at);
@@ -64,13 +116,22 @@
                            std::uint32_t attribute, std::uint16_t length, std::int32_t regulationOffset,
                            std::int32_t turnAnglesOffset, std::int32_t shapeOffset,
                            std::int32_t sectionOffset, SearchNetwork* network) {
-    if (!network->PutLink(link, RoadLink{fromNode, toNode, attribute, length, kNone, kNone})) {
+    RoadLink record{fromNode, toNode, attribute, length, kNone, kNone};
+    // The index may hold a link already. Its chains are mended before its record is written over, since
+    // only the old record tells which nodes' chains it is in.
+    RoadLink earlier{};
+    if (network->GetBuiltLink(link, &earlier)) {
+        record.nextOut = ReleaseFromChain(earlier.fromNode, link, fromNode, true, network);
+        record.nextIn = ReleaseFromChain(earlier.toNode, link, toNode, false, network);
+    }
+    if (!network->PutLink(link, record)) {
         return;
     }
     if (network->HasLinkExtras()) {
         network->PutLinkExt(link,
                             RoadLinkExt{regulationOffset, turnAnglesOffset, shapeOffset, sectionOffset});
     }
+    // A chain in which the link kept its place holds it already and stays as it is.
     AppendToChain(fromNode, link, true, network);
     AppendToChain(toNode, link, false, network);
 }
